The transform tests check how points convert between local and world space, but nothing calls transformVector, transformDirection or their inverses. These conversions use different parts of the pose: a vector is scaled and turned but not moved, and a direction is only turned. If one of them picked up the position or the scale by mistake, the tests would still pass. Please cover both kinds in both directions, through a scaled and turned parent and on an object with uneven scale. Also check that inverse vectors stay correct after the object or its parent moves.

The conversion checks here work on points. In the parent and child test, inverseTransformPoint takes (2, 0, 40) to (0, 0, 1), and the loop over the moves compares transformPoint and worldToLocalMatrix with the same point. Transform also offers transformVector, transformDirection and an inverse for each, and game code probably relies on them for velocities, offsets and facing. A mistake in any of those four would go unnoticed.

The risk is concrete because the four are built differently. In the Transform header, the vector functions go through the matrices with multiplyVector, which leaves out the translation, while the direction functions use rotation() or its inverse and ignore scale. If someone replaced multiplyVector with a point multiplication, or routed directions through the matrix, the point checks would still pass.

In the parent and child test, the fixture already has what I need: a parent with scale 2 and a quarter turn about y, and a child with no turn or scale of its own. Reading through the child fits the way this test works. Its local (0, 0, 1) must become (2, 0, 0) as a vector and (1, 0, 0) as a direction, and both inverses must return (0, 0, 1). Under the present lines only the (1, 0, 0) of the direction is compared, and that through forward(), not transformDirection. With the new ones, a direction that took on the parent's scale would give (2, 0, 0) and fail, and a vector that took on a position would land far from (2, 0, 0), because the parent sits at z = 40.

A uniform scale cannot show in which order scale and rotation are applied, since both orders give the same result. For that I want a separate object without a parent, with scale (2, 3, 4), a turn of 90 degrees about y and position (5, 6, 7). The input (1, 1, 1) is scaled to (2, 3, 4), turned to (4, 3, -2) and moved to (9, 9, 5). Turning first and scaling afterwards would give the vector (2, 3, -4), so the wrong order fails. As a direction the same input gives (1, 1, -1), because the scale plays no part. Each result also goes back through the matching inverse and must return (1, 1, 1).

The loop over the moves deserves the same treatment, because the inverse matrix is remembered and inverseTransformVector reads it too. I prefer stated results to a plain round trip, since an expected value also says which moves should have an effect. The vector p starts as (3, 1, 2). Moving the root leaves it at (3, 1, 2), the turn makes it (-2, 1, 3), and the child's x scale of 2 halves x, which gives (-1, 1, 3). An inverse left over from before the turn would still give (3, 1, 2) and fail.

I keep the expected vectors in an array next to the moves, with a counter that advances once per pass. Putting each vector into a struct together with its move would mean rewriting all the lambdas for little gain. The new reads come after the existing point checks, so the first read of the inverse after a move is still the point conversion, and the staleness check on points loses none of its strength. Each expected vector also goes through transformVector and must give p again, so both matrices are compared with known values.

All comparisons go through expectNear, because a 90 degree turn in float leaves small residues instead of exact zeros. Exact equality would make these checks depend on rounding. I leave out negative scales: how a mirrored object should treat its rotation is a separate question, and I would have to check the implementation before fixing an expectation for it.

The comment at the top of the file speaks of conversion in general, so it should now name points, vectors and directions. It also says that both directions of the conversion are covered, which reads ambiguously once a direction is a kind of value under test. I word that as both ways instead. Nothing outside the tests has to change, since the functions already exist in the Transform header.

@@ -1,8 +1,9 @@
 /*
- * Checks the transform hierarchy: conversion between local and world space, lookup by path,
- * sibling order and the storing of rotations. Poses are set on a parent and read through a child,
- * or the other way round, so both directions of the conversion are covered. Results of matrix
- * arithmetic are compared with a tolerance, while the rotation round trip must be exact.
+ * Checks the transform hierarchy: conversion of points, vectors and directions between local and
+ * world space, lookup by path, sibling order and the storing of rotations. Poses are set on a
+ * parent and read through a child, or the other way round, so both ways of the conversion are
+ * covered. Results of matrix arithmetic are compared with a tolerance, while the rotation round
+ * trip must be exact.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
     // leaves it upright.
     expectNear(child->transform()->localPosition(), {0, 0.5f, 0});
     expectNear(parent->transform()->inverseTransformPoint({2, 0, 40}), {0, 0, 1});
+    // The parent's turn takes +z to +x. A vector is scaled by the parent as well, a direction keeps
+    // its length, and no position counts for either.
+    expectNear(child->transform()->transformVector({0, 0, 1}), {2, 0, 0});
+    expectNear(child->transform()->inverseTransformVector({2, 0, 0}), {0, 0, 1});
+    expectNear(child->transform()->transformDirection({0, 0, 1}), {1, 0, 0});
+    expectNear(child->transform()->inverseTransformDirection({1, 0, 0}), {0, 0, 1});
 
     // Re-parenting with the world pose kept
     child->transform()->setParent(nullptr);
@@ -72,6 +79,10 @@
             t->setLocalScale({2, 1, 1});
         },
     };
+    // What p, read as a vector, is locally after each move. It starts as (3, 1, 2): the new position
+    // leaves it alone, the turn makes it (-2, 1, 3) and the scale halves x.
+    const Vector3 vectors[] = {{3, 1, 2}, {-2, 1, 3}, {-1, 1, 3}};
+    int moved = 0;
     for (auto& move : moves) {
         // Read before each move on purpose, so that an inverse remembered from this call would be
         // out of date after it. The moves add up: the local point goes from (3, 1, 1) to (-2, 1,
@@ -82,7 +93,28 @@
         EXPECT_FALSE(Vector3::Approximately(local, before));
         expectNear(t->transformPoint(local), p);
         expectNear(t->worldToLocalMatrix().multiplyPoint3x4(p), local);
+        const Vector3& vector = vectors[moved++];
+        expectNear(t->inverseTransformVector(p), vector);
+        expectNear(t->transformVector(vector), p);
     }
+}
+
+// A point takes the scale, the turn and the position, a vector the scale and the turn, a direction
+// the turn alone. The scale is uneven, so turning before scaling would give other values.
+TEST(Transform, PointsVectorsAndDirectionsTakeTheirPartsOfThePose) {
+    World world;
+    engine::Transform* t = world.createObject("t")->transform();
+    t->setPosition({5, 6, 7});
+    t->setRotation(Quaternion::Euler(0, 90, 0));  // +z turns toward +x, +x toward -z
+    t->setLocalScale({2, 3, 4});
+    const Vector3 local{1, 1, 1};
+    // Scaled to (2, 3, 4), turned to (4, 3, -2) and moved to (9, 9, 5).
+    expectNear(t->transformPoint(local), {9, 9, 5});
+    expectNear(t->transformVector(local), {4, 3, -2});
+    expectNear(t->transformDirection(local), {1, 1, -1});
+    expectNear(t->inverseTransformPoint({9, 9, 5}), local);
+    expectNear(t->inverseTransformVector({4, 3, -2}), local);
+    expectNear(t->inverseTransformDirection({1, 1, -1}), local);
 }
 
 TEST(Transform, FindByPathAndSiblingOrder) {
